Holding a channel cell covers it with two choices, but the finger that opened them cannot use them: it has to lift and touch again. The choices also give no sign of being pressed, and info stays dead for as long as they are open if the channel's programmes were missing when they opened. A finger that held should be able to slide onto a choice and lift to take it, without scrolling the grid. Lifting without sliding should leave the choices open, as now. The choice under the finger should look pressed, and info should look faded until programmes are there, then work without reopening.

The hold overlay is meant as a shortcut, but it takes two touches to use. When the hold timer fires, `holdCell` clears `captured`, sets `touchLocked`, gives up the focus of the touch and then calls `buildOverlay`. From that moment the finger still resting on the glass belongs to nobody, although it lies on top of the two choices that it has just opened.

The halves cannot pick the finger up either. Each half keeps a `captured` flag that becomes true only in its own `began` phase, and the finger that held began on the cell before the halves existed. Its `moved` and `ended` phases therefore find the flag false and return false. The cell returns false as well, because its own `captured` flag was cleared. The scroll view, which heard the beginning of the touch, is then probably the one that reacts to the moves.

The second weakness is in how info decides whether it works. `buildOverlay` reads `hasProgrammes` once into `infoWorks`, and the info action captures that copy. If the day's programmes arrive a moment later, the overlay goes on ignoring info until it is closed and opened again. Nothing on the screen tells the user this, since both halves are drawn with the same white frame and the same text whatever the value is.

I want the holding finger to stay with the cell. `holdCell` keeps the focus instead of releasing it, and records in `sliding` whether the cell really has it. `touchCell` then hands the later phases of that touch to `slideCell`. The alternative is to let the halves accept a finger that they did not see begin, but a half without focus probably hears nothing once the finger moves off it, so its pressed look could stay behind. With the focus on the cell, every move reaches one place.

Keeping the focus has a consequence that a user can notice: while the finger that opened the overlay stays down, its moves no longer reach the scroll view. I think this is right, because a finger choosing between two halves should not drag the grid from under itself. Scrolling before the hold completes is not affected, as a move past the tolerance still goes through `releaseCell`, which cancels the timer.

Lifting straight after the hold must still leave the overlay open, and a finger that has not drifted off the cell is over one of the halves when they appear. So a choice counts only after the finger has travelled more than `moveTolerance`, which is 16 units, from where it was when the overlay opened. Measuring from the start of the touch would be wrong, because the finger may have drifted sideways before the hold completed. For that reason the cell stores the last position of the captured finger in `fingerAt`, at the beginning and on each move that stays captured.

Take a content width of 320, where the zap half spans -80 to 0 and the info half spans 0 to 80 around the cell's centre. A finger holds at the centre, slides 40 units to the right and lifts. Under the present lines both listeners return false and no choice is taken. Under the new lines the distance of 40 exceeds 16, `choiceUnder` gives info, and lifting opens the details if the programmes are there. If the finger moves only 10 units, `slid` stays false and the overlay remains open.

Now take an overlay opened while the day is still missing, with the programmes arriving while it is up. At present `infoWorks` is false for the whole life of that overlay, so touching info returns early however long the user waits. In the new code `choose` asks `canChoose` at the moment the finger lifts, so info opens the details as soon as the programmes are in the store. The reverse also follows: if the programmes disappear while the overlay is open, info stops working.

The appearance follows the same question. `showHalves` sets the fill of each frame and the opacity of each label, and the repeating `refresh` calls it for a cell with an open overlay, passing the choice already pressed so that the highlight survives. The faded look may therefore last until the next pass of `refresh` after the data arrives, while the action itself is never behind. I fade only the label, held in a group of its own, because a translucent frame would let the logo underneath show through.

The scroll view needs care at the end of a slide. It saw the touch begin, so it has to see it end, exactly as it does after an ordinary tap. I move that forwarding into `endScrollTouch` and use it in both places. In `slideCell` it comes before the choice, so that `choose`, which may close the overlay and open the details, is the last thing that runs.

A second finger can touch another cell while the first is still sliding, and `closeOverlays` then removes the overlay under the first finger. If the cell kept the focus, that finger would stay tied to a cell with nothing to choose. `closeOverlays` therefore ends the slide and drops the focus, which returns the finger to the situation it is in today after any hold. `dropFocus` keeps the existing rule that focus is given up only if this cell still has it.

Touching a half in the ordinary way keeps its result. The touch is captured at its beginning, lifting inside the half takes the choice, and lifting outside leaves the overlay open. The two halves share an edge that both contain, so a touch that began on a half is tested against that half alone. Only a sliding finger needs a single answer on the edge, and there zap comes first. A cancelled touch never chooses anything on either path.

I keep the state in `Cell` and in a small `Half` record instead of the shared flag inside a closure. The slide, the halves' own touches and `refresh` all need the same groups and the same pressed choice, and a flag buried in a listener cannot be reached from the other two. Two fingers can probably still hold two cells at once, so one overlay state for the whole screen would not be enough.

A test should hold a cell and lift in place, and expect an open overlay and no switch. It should then hold and slide to each half, expecting a switch or the details, and check that the grid has not scrolled. Further cases are a slide that ends outside both halves, a cancelled slide, and a second finger that closes the overlay in the middle of a slide. For info, the programmes should arrive while the overlay is open, after which one touch on info has to open the details.

@@ -3,8 +3,9 @@
  * switching or programme details. At the start each channel gets only an empty, hidden group at
  * its place; a repeating refresh then has the cells near the view built and asks for missing
  * programme data. A short touch on a cell zaps, a vertical move hands the touch over to scrolling,
- * and a long hold covers the cell with an overlay of two choices. The cell records tie this
- * together: touch handling, the hold timer and the overlay all read and change the same flags.
+ * and a long hold covers the cell with an overlay of two choices, which the same finger can slide
+ * onto and take by lifting, or a later touch can tap. The cell records tie this together: touch
+ * handling, the hold timer and the overlay all read and change the same flags.
  */
 #include "app/scenes/grid.h"
 
@@ -17,7 +18,9 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kalvo::scenes {
@@ -43,6 +46,9 @@
 constexpr const char* infoText = "info";
 constexpr const char* zapEvent = "Action: Tap_Logo_Grid";
 const Color outline { 0.8f, 0.8f, 0.8f, 1 };
+const Color plainFill { 1, 1, 1, 1 };
+const Color pressedFill { 0.85f, 0.85f, 0.85f, 1 };
+constexpr double idleLabelAlpha = 0.3; // the label of a choice that cannot be taken yet
 
 // Channel numbers passed between the methods count from 1, while m_cells and the base class's
 // channel() and programmes() are indexed from 0, hence the i - 1 throughout.
@@ -54,6 +60,18 @@
     }
 
 private:
+    // The overlay's choices, from left to right; their values index Cell::halves.
+    enum class Choice { zap,
+        info };
+
+    // What the overlay shows for one choice. All of it is empty while no overlay is open.
+    struct Half {
+        Weak<Group> part; // takes the touches; holds the frame and the label
+        Weak<Rect> frame;
+        Weak<Group> label;
+        bool captured = false; // a touch that began on this half is still down
+    };
+
     struct Cell {
         Weak<Group> group; // created at start; holds the cell once built
         Weak<Group> cell;
@@ -64,10 +82,17 @@
         // ignores new touches.
         bool touchLocked = false;
         // True from the touch's beginning until it is lifted, cancelled, moved too far or turned
-        // into a hold. Only a touch still captured at its end can zap.
+        // into a hold. Only a touch still captured at its end zaps as a tap.
         bool captured = false;
-        int touchId = 0; // of the touch captured
+        int touchId = 0; // of the touch captured, and of the same touch while it slides
+        Point fingerAt; // where the captured touch was last
         TimerHandle hold;
+        // True from the overlay's opening until the finger that opened it lifts or the overlay
+        // closes; the cell keeps that touch's focus meanwhile.
+        bool sliding = false;
+        bool slid = false; // the sliding finger has left the place where it held
+        std::array<Half, 2> halves;
+        std::optional<Choice> pressed; // the choice shown as pressed
     };
 
     void start() override
@@ -122,6 +147,9 @@
             Group* group = cell.group.get();
             if (!group)
                 continue;
+            // Programmes may have arrived since the overlay opened; info then stops looking idle.
+            if (cell.overlay.get())
+                showHalves(at, cell.pressed);
             if (!guide::keepInSight(i >= first && i <= last, cell.exist, { group }))
                 continue;
             buildInTurn(cell.exist, *group, delay, buildStaggerMs, [this, i] { buildCell(i); });
@@ -166,6 +194,9 @@
         Group* group = cell.cell.get();
         if (!group)
             return false;
+        // After a hold the rest of its touch chooses in the overlay.
+        if (cell.sliding && event.id == cell.touchId)
+            return slideCell(i, event);
         Stage& stage = context.engine.stage();
         switch (event.phase) {
         case TouchPhase::began:
@@ -176,6 +207,7 @@
             closeOverlays();
             cell.captured = true;
             cell.touchId = event.id;
+            cell.fingerAt = { event.x, event.y };
             stage.setFocus(group, event.id);
             group->alpha = 0.5;
             cell.hold = after(holdMs, [this, i] { holdCell(i); });
@@ -188,36 +220,76 @@
                 releaseCell(cell, event.id);
                 return false;
             }
+            if (cell.captured)
+                cell.fingerAt = { event.x, event.y };
             return cell.captured;
         case TouchPhase::ended:
         case TouchPhase::cancelled:
-            // A hold that has already opened the overlay cleared this flag, so lifting the finger
-            // afterwards does not zap as well.
+            // A hold that has already opened the overlay cleared this flag, so a finger whose
+            // slide was ended by closeOverlays does not zap when it lifts.
             if (!cell.captured)
                 return false;
             releaseCell(cell, event.id);
             if (event.phase == TouchPhase::ended)
                 zap(i, zapEvent);
-            // The scroll view saw this touch begin; it ends with it too.
-            if (ScrollView* scroll = this->scroll(); scroll && scroll->touchListener)
-                scroll->touchListener(event);
+            endScrollTouch(event);
             return true;
         }
         return false;
     }
 
+    // Follows the finger that opened the overlay. Until it has moved more than 16 units from where
+    // it held it chooses nothing, so that lifting it in place leaves the overlay open for a tap.
+    bool slideCell(int i, TouchEvent& event)
+    {
+        const size_t at = static_cast<size_t>(i - 1);
+        Cell& cell = m_cells[at];
+        const Point finger { event.x, event.y };
+        if (std::hypot(finger.x - cell.fingerAt.x, finger.y - cell.fingerAt.y) > moveTolerance)
+            cell.slid = true;
+        std::optional<Choice> choice;
+        if (cell.slid)
+            choice = choiceUnder(cell, finger);
+        if (event.phase == TouchPhase::moved) {
+            showHalves(at, choice);
+            return true;
+        }
+        cell.sliding = false;
+        showHalves(at, std::nullopt);
+        dropFocus(cell, event.id);
+        endScrollTouch(event);
+        if (event.phase == TouchPhase::ended && choice)
+            choose(i, *choice); // may remove the overlay: the last thing done
+        return true;
+    }
+
+    // The scroll view sees every touch on a cell begin; one that the cell kept to its end has to
+    // be ended there too.
+    void endScrollTouch(TouchEvent& event)
+    {
+        if (ScrollView* scroll = this->scroll(); scroll && scroll->touchListener)
+            scroll->touchListener(event);
+    }
+
     // Cancelling the timer keeps the overlay from opening after the finger has left or begun to
-    // scroll. Focus is given up only if this cell still has it, so another object's focus is not
-    // taken away.
+    // scroll.
     void releaseCell(Cell& cell, int touchId)
     {
         cell.hold.cancel();
         cell.captured = false;
-        if (Group* group = cell.cell.get()) {
+        if (Group* group = cell.cell.get())
             group->alpha = 1;
-            if (context.engine.stage().focus(touchId) == group)
-                context.engine.stage().setFocus(nullptr, touchId);
-        }
+        dropFocus(cell, touchId);
+    }
+
+    // Focus is given up only if this cell still has it, so another object's focus is not taken
+    // away.
+    void dropFocus(Cell& cell, int touchId)
+    {
+        Stage& stage = context.engine.stage();
+        Group* group = cell.cell.get();
+        if (group && stage.focus(touchId) == group)
+            stage.setFocus(nullptr, touchId);
     }
 
     // Called by the timer, with no touch event at hand, which is why the touch's id was stored
@@ -231,8 +303,10 @@
         group->alpha = 1;
         cell.captured = false;
         cell.touchLocked = true;
-        if (context.engine.stage().focus(cell.touchId) == group)
-            context.engine.stage().setFocus(nullptr, cell.touchId);
+        // The focus stays with the cell, so that the finger can slide onto a choice without
+        // scrolling the grid.
+        cell.sliding = context.engine.stage().focus(cell.touchId) == group;
+        cell.slid = false;
         buildOverlay(i, *group);
         context.analytics.logEvent("Action: Logos_hold");
     }
@@ -243,69 +317,131 @@
         Display& display = context.engine.display();
         const double w = display.contentWidth();
         auto& overlay = display.newGroup(cell);
-        // Read once, as the overlay opens: programmes arriving while it is up do not enable info
-        // until it is opened again.
-        const bool infoWorks = hasProgrammes(at);
-        // Builds one choice, a quarter of the screen wide. Centred at -w/8 and w/8, the two cover
-        // the cell: for w = 320 they span -80 to 0 and 0 to 80.
-        auto half = [&](double x, const char* text, std::function<void()> act) {
-            auto& part = display.newGroup(overlay);
-            part.x = x;
-            auto& frame = display.newRect(part, 0, 0, w / 4, rowPitch);
-            frame.setFillColor(1, 1, 1);
-            frame.strokeWidth = 1;
-            frame.strokeColor = outline;
-            newText(context, &part, text, 0, 0, context.css["list_auditionsTitle"]);
-            // Held by pointer so that the flag outlives this call and stays shared if the listener
-            // is copied.
-            auto captured = std::make_shared<bool>(false);
-            part.touchListener = [this, captured, partRef = Weak<Group>(part), act = std::move(act)](TouchEvent& event) {
-                Stage& stage = context.engine.stage();
-                switch (event.phase) {
-                case TouchPhase::began:
-                    *captured = true;
-                    stage.setFocus(partRef.get(), event.id);
-                    return true;
-                case TouchPhase::moved:
-                    return *captured;
-                case TouchPhase::ended:
-                case TouchPhase::cancelled: {
-                    if (!*captured)
-                        return false;
-                    *captured = false;
-                    Group* self = partRef.get();
-                    // Lifting the finger outside the half abandons the choice, and the overlay
-                    // stays open.
-                    const bool inside = self && self->contentBounds().contains({ event.x, event.y });
-                    if (event.phase == TouchPhase::ended && inside)
-                        act(); // may remove this overlay: the last thing done
-                    return true;
-                }
-                }
+        m_cells[at].overlay = Weak<Group>(overlay);
+        // Centred at -w/8 and w/8, the two halves cover the cell: for w = 320 they span -80 to 0
+        // and 0 to 80.
+        buildHalf(i, Choice::zap, overlay, -w / 8, zapText);
+        buildHalf(i, Choice::info, overlay, w / 8, infoText);
+        showHalves(at, std::nullopt);
+    }
+
+    // Builds one choice, a quarter of the screen wide; showHalves gives it its colours. The label
+    // has a group of its own, so that it can fade without the logo showing through the frame.
+    void buildHalf(int i, Choice choice, Group& overlay, double x, const char* text)
+    {
+        Display& display = context.engine.display();
+        auto& part = display.newGroup(overlay);
+        part.x = x;
+        auto& frame = display.newRect(part, 0, 0, display.contentWidth() / 4, rowPitch);
+        frame.strokeWidth = 1;
+        frame.strokeColor = outline;
+        auto& label = display.newGroup(part);
+        newText(context, &label, text, 0, 0, context.css["list_auditionsTitle"]);
+        part.touchListener = [this, i, choice](TouchEvent& event) { return touchHalf(i, choice, event); };
+        Half& half = halfOf(m_cells[static_cast<size_t>(i - 1)], choice);
+        half.part = Weak<Group>(part);
+        half.frame = Weak<Rect>(frame);
+        half.label = Weak<Group>(label);
+    }
+
+    static Half& halfOf(Cell& cell, Choice choice) { return cell.halves[static_cast<size_t>(choice)]; }
+
+    static bool isOver(const Half& half, Point finger)
+    {
+        const Group* part = half.part.get();
+        return part && part->contentBounds().contains(finger);
+    }
+
+    // The halves share an edge that both contain; there zap is found first.
+    static std::optional<Choice> choiceUnder(Cell& cell, Point finger)
+    {
+        for (const Choice choice : { Choice::zap, Choice::info }) {
+            if (isOver(halfOf(cell, choice), finger))
+                return choice;
+        }
+        return std::nullopt;
+    }
+
+    // Asked anew each time, so that programmes arriving while the overlay is up enable info.
+    bool canChoose(size_t at, Choice choice) const { return choice == Choice::zap || hasProgrammes(at); }
+
+    // Shows which choice is pressed and which cannot be taken yet. An idle choice never looks
+    // pressed.
+    void showHalves(size_t at, std::optional<Choice> pressed)
+    {
+        Cell& cell = m_cells[at];
+        cell.pressed = pressed;
+        for (const Choice choice : { Choice::zap, Choice::info }) {
+            Half& half = halfOf(cell, choice);
+            const bool works = canChoose(at, choice);
+            if (Rect* frame = half.frame.get())
+                frame->fill = works && pressed == choice ? pressedFill : plainFill;
+            if (Group* label = half.label.get())
+                label->alpha = works ? 1 : idleLabelAlpha;
+        }
+    }
+
+    // A touch that begins on a half, after the finger that opened the overlay has lifted or beside
+    // it.
+    bool touchHalf(int i, Choice choice, TouchEvent& event)
+    {
+        const size_t at = static_cast<size_t>(i - 1);
+        Half& half = halfOf(m_cells[at], choice);
+        Group* part = half.part.get();
+        if (!part)
+            return false;
+        const bool inside = isOver(half, { event.x, event.y });
+        switch (event.phase) {
+        case TouchPhase::began:
+            half.captured = true;
+            context.engine.stage().setFocus(part, event.id);
+            showHalves(at, choice);
+            return true;
+        case TouchPhase::moved:
+            if (!half.captured)
                 return false;
-            };
-        };
-        half(-w / 8, zapText, [this, i] {
+            showHalves(at, inside ? std::optional<Choice>(choice) : std::nullopt);
+            return true;
+        case TouchPhase::ended:
+        case TouchPhase::cancelled:
+            if (!half.captured)
+                return false;
+            half.captured = false;
+            showHalves(at, std::nullopt);
+            // Lifting the finger outside the half abandons the choice, and the overlay stays open.
+            if (event.phase == TouchPhase::ended && inside)
+                choose(i, choice); // may remove this overlay: the last thing done
+            return true;
+        }
+        return false;
+    }
+
+    // A choice that cannot be taken yet does nothing and leaves the overlay open.
+    void choose(int i, Choice choice)
+    {
+        if (!canChoose(static_cast<size_t>(i - 1), choice))
+            return;
+        if (choice == Choice::zap)
             zap(i, zapEvent);
-            closeOverlays();
-        });
-        half(w / 8, infoText, [this, infoWorks, i] {
-            if (!infoWorks)
-                return;
+        else
             openDetails(i, std::nullopt);
-            closeOverlays();
-        });
-        m_cells[at].overlay = Weak<Group>(overlay);
+        closeOverlays();
     }
 
     // Unlocks every cell, with or without an overlay, so it can be called at any time, even when
-    // none is open.
+    // none is open. A finger still sliding in an overlay loses it and is let go.
     void closeOverlays()
     {
         for (Cell& cell : m_cells) {
+            if (cell.sliding) {
+                cell.sliding = false;
+                dropFocus(cell, cell.touchId);
+            }
             if (Group* overlay = cell.overlay.get())
                 overlay->removeSelf();
             cell.overlay = {};
+            cell.halves = {};
+            cell.pressed.reset();
             cell.touchLocked = false;
         }
     }
